The player tests check the reported track list for a single clip, one that carries video, audio and subtitles together. A file with sound but no picture, or picture but no sound, is also ordinary input, and a player that invents a track or a picture size for it would pass today. Please cover opening and playing a video-only and an audio-only clip, including track counts and whether a picture size is reported. The tests should also confirm that the track list is empty before a file is opened and after a load has failed.

The opening test loads `media->multiTrack()` and tallies `player->trackList()` by type in a loop, expecting one video track, two audio tracks and two subtitle tracks. That clip contains each of the three types, so the zero case never comes up. A player that always listed a video track, or reported a leftover picture size for a file with no picture, would still satisfy these checks.

`TestMedia` already makes the material I need. `noAudio()` is six seconds of video without sound, and `audioOnly()` is four seconds of sound without a picture. No new clip and no change to the fixture is necessary, so the work stays inside the test class.

The tally is three integers and a loop written inline, and a second test would have to repeat it. I move the counting into a static `trackCount()` that takes the player and a type name. For the multi-track clip the present loop gives 1, 2 and 2 for video, audio and sub, and three calls to `trackCount()` give the same three numbers, so the existing expectations carry over unchanged. The loop walks the list once per type instead of once overall, which does not matter for a handful of tracks.

The two new clips differ only in their expected values, so one data-driven test with two rows suits them better than two separate functions, and the neighbouring tests already use `_data` functions. The video-only row expects one video track and no audio track. The audio-only row expects no video track and one audio track. Both expect zero subtitle tracks. For the audio-only file, `trackCount(*player, "video")` must therefore be 0 and `trackCount(*player, "audio")` must be 1, a combination that no present check exercises.

Timing needs care, because duration and tracks arrive after `open()` has returned. A count of zero is trivially true before anything has loaded, so comparing at once would prove nothing. I wait until the duration has passed a lower bound and the list is no longer empty, and only then compare the counts. The bounds are 5.5 for the six-second clip and 3.5 for the four-second one, which leaves the same half second of slack that the existing 7.5 leaves for the eight-second clip.

The picture size has the same problem in a sharper form. For the audio-only clip the width should be 0, but it is also 0 in a player that has not decoded anything yet. I therefore start playback and wait until the position passes 0.3 before looking at the size. The video-only row then polls until width and height are both positive, and the audio-only row requires both to be 0 while the sound is running. I do not pin exact dimensions for the video-only clip, because `TestMedia` states none for it.

One uncertainty is whether the headless player leaves audio selection on. It has no audio output, but that could probably be arranged either through a null output or by selecting no audio track, and in the second case libmpv would have nothing to play in an audio-only file. Setting `aid` to `auto` before opening makes the test independent of that choice. It does no harm to the video-only clip, which simply has no audio track to select.

The two ends of the list's life are cheap to pin as well. In the opening test I assert that `trackList()` is empty before `open()` is called, which shows that the later counts come from the clip. In the load error test I assert the same once the expected error text has been found. Neither the text file named like media nor the absent file is ever opened successfully, so there is nothing to list for either row.

I considered adding the audio-only clip to the existing opening test by opening it in the same player after the first one. That would mix in the question of how values from the previous file are cleared, and it would make a failure harder to read. A fresh player for each row keeps the meaning narrow: what this file alone makes the player report.

The checks in the opening test keep their expected values, and the seek, track switch and playback steps that follow them are untouched. The helper sits among the private members, ahead of `private Q_SLOTS`, so Qt Test does not take it for a test function. It compares type names in the same way as the present loop, by converting each entry to a map and reading its `type` value, so it asks nothing new of the player's interface.

@@ -19,6 +19,16 @@
 
     std::unique_ptr<TestMedia> media;
 
+    // How many tracks of one type ("video", "audio" or "sub") the player lists.
+    static int trackCount(const MpvPlayer &player, const QString &type)
+    {
+        int count = 0;
+        // The comparison adds 0 or 1.
+        for (const QVariant &t : player.trackList())
+            count += t.toMap().value("type").toString() == type;
+        return count;
+    }
+
 private Q_SLOTS:
     // The clips are made once for the whole class; a failure here shows ffmpeg's own message.
     void initTestCase()
@@ -31,23 +41,17 @@
     {
         auto player = TestMedia::headlessPlayer();
         QVERIFY(!player->isDisposed());
+        // Nothing is listed yet, so the counts below come from the clip.
+        QVERIFY(player->trackList().isEmpty());
         player->open(media->multiTrack());
         // Duration and size arrive after open() has returned. The limit of 7.5 leaves room for a
         // container length slightly off the clip's 8 s.
         QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 7.5 && player->videoWidth() == 320, 10000);
         QCOMPARE(player->videoHeight(), 240);
         QVERIFY(player->paused());
-        int audio = 0, subs = 0, video = 0;
-        for (const QVariant &t : player->trackList()) {
-            const QString type = t.toMap().value("type").toString();
-            // The comparison adds 0 or 1, so each sum counts the tracks of its type.
-            audio += type == "audio";
-            subs += type == "sub";
-            video += type == "video";
-        }
-        QCOMPARE(video, 1);
-        QCOMPARE(audio, 2);
-        QCOMPARE(subs, 2);
+        QCOMPARE(trackCount(*player, "video"), 1);
+        QCOMPARE(trackCount(*player, "audio"), 2);
+        QCOMPARE(trackCount(*player, "sub"), 2);
 
         // Commands go as argument arrays; replies come back through the event drain.
         waitTask(player->command({ "seek", "3.0000", "absolute" }));
@@ -60,6 +64,41 @@
         // The seek landed within 0.2 of 3.0, so at 3.2 at most; passing 3.3 shows that playback
         // itself moves on.
         QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 3.3, 5000);
+    }
+
+    // A clip without sound or without a picture plays too; the player lists just the track it has
+    // and reports a picture size only where there is a picture.
+    void opensClipsWithOneTrack_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("minDuration");
+        QTest::addColumn<int>("video");
+        QTest::addColumn<int>("audio");
+        QTest::newRow("video only") << "noaudio" << 5.5 << 1 << 0;
+        QTest::newRow("audio only") << "audio" << 3.5 << 0 << 1;
+    }
+    void opensClipsWithOneTrack()
+    {
+        QFETCH(QString, which);
+        QFETCH(double, minDuration);
+        QFETCH(int, video);
+        QFETCH(int, audio);
+        auto player = TestMedia::headlessPlayer();
+        // The audio-only clip has nothing to play unless its track is selected.
+        waitTask(player->setPropertyText("aid", "auto"));
+        player->open(which == "noaudio" ? media->noAudio() : media->audioOnly());
+        // A count of 0 means something only once the list has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(
+                player->duration() > minDuration && !player->trackList().isEmpty(), 10000);
+        QCOMPARE(trackCount(*player, "video"), video);
+        QCOMPARE(trackCount(*player, "audio"), audio);
+        QCOMPARE(trackCount(*player, "sub"), 0);
+
+        // Likewise a missing size: it is looked at while the clip is playing.
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->videoWidth() > 0, video > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->videoHeight() > 0, video > 0, 5000);
     }
 
     // Nothing of libmpv's own runs beside the picture: no scripts (each built-in one is a Lua state
@@ -139,6 +178,8 @@
         for (const auto &e : errors)
             found |= e.at(0).toString().contains(needle, Qt::CaseInsensitive);
         QVERIFY2(found, qPrintable(errors.first().at(0).toString()));
+        // A file that never opened has no tracks to list.
+        QVERIFY(player->trackList().isEmpty());
     }
 };
 
